The drop filter that pages install spells out its take-or-refuse decision twice, once for drag enter and move and again for drop. A later adjustment to one copy could leave a page showing a drag as welcome and then refusing its drop. State that decision in a single place, with each drag event accepted, ignored and reported to the page's callbacks just as it is today.

In `eventFilter`, the branch shared by `DragEnter` and `DragMove` asks `FileDrop::takes` about the mime data, calls `ignore()` and returns if the answer is no, and otherwise calls `acceptProposedAction()`. The `Drop` branch repeats the same three steps on its own pointer. The two copies agree now, but nothing holds them together, and the user relies on that agreement: a page that accepts a drag while it hovers has to accept it when it is released. The shared branch is also awkward, because after joining enter and move it has to test `event->type()` again to find out whether it should report the hover.

The common part is a decision about one event, so I want a small function, `answer`, in the anonymous namespace. It takes a `QDropEvent *`, accepts or ignores the event, and returns whether it was taken. `QDropEvent` is the right parameter type because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`. The plain `ignore()` of `QDragMoveEvent` only forwards to the base version, so calling it through the base pointer changes nothing. With the decision moved out, enter and move can be separate cases: enter calls `hovered_(true)` if `answer` returns true, and move only answers. The second type test is then unnecessary.

I considered folding all three events into one case, but that would need more type tests, since drop has to clear the hover before the decision and deliver paths after it. I also leave the callbacks out of `answer`, because what gets reported differs for each event. Having `answer` return the paths would avoid reading the list again on a drop, but it would hand every drag move a result that nobody uses.

Order is what I have to be careful with. On a drop, `hovered_(false)` must still come before the test, so that a refused drop also clears the hover, and the event must be accepted before `dropped_` runs. On entry, the event must be accepted before `hovered_(true)`. Every branch for these events must still return true, including the refusals, so that the page itself does not receive them. The callbacks and the signature of `accept` are not affected, so the views that call it need no change.

Take a drag whose list holds only `https://example.com/`. Today entry ignores it without calling `hovered_`, and a drop calls `hovered_(false)`, ignores the event and never calls `dropped_`. With `answer` returning false, both results are the same. For a list holding `file:///tmp/a.txt`, entry accepts and calls `hovered_(true)` once, further moves accept without a callback, and the drop calls `hovered_(false)` and then `dropped_` with `/tmp/a.txt`, before and after alike. A test worth having would send enter, two moves and a drop to a widget for each of these lists, and check both the accepted state of each event and the exact sequence of callbacks.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// Accepts the event when its data is taken and ignores it otherwise; returns whether it was taken.
+// Drag enter and drag move events derive from QDropEvent, so one rule answers them and the drop.
+bool answer(QDropEvent *event)
+{
+    if (!FileDrop::takes(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
 class DropTarget : public QObject {
 public:
     DropTarget(QWidget *page, std::function<void(bool)> hovered,
@@ -43,19 +55,13 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!FileDrop::takes(drag->mimeData())) {
-                drag->ignore();
-                return true;
-            }
-            drag->acceptProposedAction();
             // Hover is reported once, on entry, not on every move.
-            if (event->type() == QEvent::DragEnter)
+            if (answer(static_cast<QDropEvent *>(event)))
                 hovered_(true);
             return true;
-        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
         case QEvent::DragLeave:
             hovered_(false);
             return true;
@@ -63,12 +69,8 @@
             auto *drop = static_cast<QDropEvent *>(event);
             // The hover ends before the test, so even a refused drop clears it.
             hovered_(false);
-            if (!FileDrop::takes(drop->mimeData())) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            dropped_(FileDrop::paths(drop->mimeData()));
+            if (answer(drop))
+                dropped_(FileDrop::paths(drop->mimeData()));
             return true;
         }
         default:
